The check that writing into the last screen cell scrolls the display samples only a few of the cells that should have moved, so a scroll that misplaces other characters or attributes still passes. It should verify the character and attribute of every moved cell, and a mismatch should name its cell.

The helper `expect_scrolled_once` says that the display must be the pattern shifted up one row, but for rows 1 to 23 it compares only the character in column 1 and the attribute in column 40. Row 24 is left to the calling test, and `PutCharInTheLastCellScrollsAtOnce` checks the 'Z' with its attribute 0x1E in column 80 and one moved character in column 79. Only the blank row 25 is checked in all 80 columns.

Suppose a scroll moved columns 1 to 79 but left column 80 of rows 1 to 23 where it was. Cell (10, 80) would then still hold `pattern_char(10, 80)` instead of `pattern_char(11, 80)`. The present loop passes, because it never reads column 80 in those rows. With a loop over all 80 columns, that cell is compared with `pattern_char(11, 80)`, so the test fails and prints "10,80", provided the two pattern values differ. They probably do, since the fixture's pattern exists to show which cells moved. Similarly, a wrong attribute at (24, 5) goes unnoticed today, but it will be compared with `pattern_attr(25, 5)`.

I could sample a few more columns, but any fixed choice leaves the same kind of hole, and the screen has only 80 columns by 25 rows. I also considered moving the row 24 check into the helper. That row contains what the test itself wrote, so the helper would need to know which cell to skip. It is simpler to keep row 24 in the test, where the 'Z' is already checked, and to loop over columns 1 to 79 there.

The comment about sampling becomes false, so it has to describe the full comparison instead. The loop in the helper reports both row and column on failure, because a row number alone no longer identifies the cell. The row 24 loop needs only the column. The expectations follow from a scroll that moves whole cells of the full screen, so the present writer should satisfy them.

@@ -21,12 +21,14 @@
     // The display must be the pattern shifted up one row with a blank last row in 0x1E.
     static void expect_scrolled_once()
     {
-        // Rows 1 to 23 must hold the pattern from the row below. Row 24 is left for each test to
-        // check, since it also holds what the test wrote; only column 1's character and column
-        // 40's attribute are sampled.
+        // Every cell of rows 1 to 23 must hold the pattern from the row below, character and
+        // attribute. Row 24 is left for the calling test to check, since it also holds what that
+        // test wrote.
         for (int row = 1; row <= 23; row++) {
-            EXPECT_EQ(cell_char(row, 1), pattern_char(row + 1, 1)) << row;
-            EXPECT_EQ(cell_attr(row, 40), pattern_attr(row + 1, 40)) << row;
+            for (int column = 1; column <= 80; column++) {
+                EXPECT_EQ(cell_char(row, column), pattern_char(row + 1, column)) << row << "," << column;
+                EXPECT_EQ(cell_attr(row, column), pattern_attr(row + 1, column)) << row << "," << column;
+            }
         }
         for (int column = 1; column <= 80; column++) {
             EXPECT_EQ(cell_char(25, column), ' ');
@@ -68,7 +70,10 @@
     EXPECT_EQ(cell_char(24, 80), 'Z');
     EXPECT_EQ(cell_attr(24, 80), 0x1E);
     // The rest of the old row 25 has moved up to row 24 along with the 'Z'.
-    EXPECT_EQ(cell_char(24, 79), pattern_char(25, 79));
+    for (int column = 1; column <= 79; column++) {
+        EXPECT_EQ(cell_char(24, column), pattern_char(25, column)) << column;
+        EXPECT_EQ(cell_attr(24, column), pattern_attr(25, column)) << column;
+    }
     expect_scrolled_once();
 }
 
